The fake forge can only fail, stall or garble calls one procedure at a time. A test that wants the whole forge down has to inject the same fault under each procedure name. It also has no way to say "the next two calls fail, whichever they are", because every procedure counts its own faults. Please accept "*" as a procedure name in InjectFault, in the random faults' procedure list and in Requests, meaning any known procedure. Where a procedure has faults of its own queued, those should apply first. Existing names must behave as they do today.

Each place that takes a procedure name compares it literally. TakeFault looks up the queue stored under the exact name of the call, DrawRandomFault searches the configured list for that name, and Requests(procedure) keeps the records whose procedure equals the argument. None of them has a way to mean "any procedure", so a test has to spell out the names in kProcedures, and it silently misses any name added there later.

Repeating the names is only a nuisance for a fault with no count, but it gives the wrong behaviour for a counted one. A fault with times set to 2, queued under all six names, fails up to twelve calls, two for each procedure. What a test of a short outage usually wants is that the next two calls fail, whatever the runner happens to send first. That needs one count shared by all procedures, and separate queues cannot provide it.

I use "*" as the name because no entry in kProcedures has it, so it cannot collide with a real procedure. InjectFault already takes a string_view and RandomFaults already holds strings, so no signature has to change. The name gets a constant, and a small helper, Selects, decides whether a given name covers a procedure. DrawRandomFault and Requests share that helper, so the two cannot drift apart in what they accept.

Another way would be to have InjectFault expand "*" into one queued copy per procedure. That keeps TakeFault as it is, but it brings back the separate counts, which is the part that matters most. I therefore keep a single queue under "*" in the existing faults map and let TakeFault consult it. Since every call takes its fault with mu held, two calls arriving together cannot both use up the last count.

The order between the two queues needs a rule. TakeFault tries the procedure's own queue first and the "*" queue second, and it takes at most one fault per call. A specific fault therefore overrides the general one, and the general one keeps its count for a later call. The consequence is that an own fault with times 0 stays at the head of its queue, so that procedure does not reach the "*" queue until the faults are cleared. I think that is what someone who names a procedure explicitly expects, and the comment on InjectFault says which queue goes first.

Take InjectFault("*", Fault::Error("unavailable", "", 2)) followed by a Ping, a FetchTask and an UpdateLog. Today the fault sits under the key "*", the lookups for "Ping", "FetchTask" and "UpdateLog" all find nothing, and no call is given a fault. With the new lookup, Ping takes the fault and the count drops from 2 to 1. FetchTask takes it next, the count reaches 0 and the entry is popped. UpdateLog then finds the "*" queue empty and gets no fault.

For random faults, take procedures {"*"} with fraction 0.3. At present std::find reaches the end of the list, so DrawRandomFault returns {false, false} before drawing any number. With Selects the name matches, and about 30% of the calls to any procedure fail. A list such as {"*", "FetchTask"} still leads to one decision per call, because the check only asks whether any entry matches. For lists of plain names the condition gives the same answer as before, so a given seed produces the same draws for the same sequence of calls.

Requests needs one distinction. A request to a path that is no procedure is recorded with an empty procedure name, as the RecordedRequest declaration says. Selects refuses to match "*" against an empty name, so Requests("*") returns the calls of known procedures and leaves out stray paths. Requests("") still finds exactly those stray requests, because equal names match first. This gives a test a simple way to count the calls an outage could have hit.

Existing callers pass names such as "FetchTask", and for those the first lookup in TakeFault is the one made today. The second lookup finds nothing unless a test has queued something under "*". ClearFaults probably needs no attention, since the new queue lives in the same map as the others, but I still have to check that it clears the whole map.

A test should pin down the shared count by injecting a "*" fault with times 2 and checking that two calls of different procedures fail and a third succeeds. A second case should queue both an own fault and a "*" fault, each with times 1, and check that the own one is answered first and the "*" one on the following call. For random faults, a fraction of 1 with {"*"} makes the outcome certain for every procedure. A last case should send a request to an unknown path and check that Requests("*") omits it.

@@ -46,6 +46,16 @@
     {"/runner.v1.RunnerService/UpdateLog", "UpdateLog"},
     {"/ping.v1.PingService/Ping", "Ping"},
 };
+
+// Stands for any procedure of kProcedures where a test gives a name: InjectFault,
+// RandomFaults::procedures and Requests(procedure).
+constexpr std::string_view kAnyProcedure = "*";
+
+// Whether a name given by a test covers a procedure. A request to an unknown path has an empty
+// procedure, which kAnyProcedure does not cover.
+bool Selects(std::string_view name, std::string_view procedure) {
+  return name == procedure || (name == kAnyProcedure && !procedure.empty());
+}
 
 // The HTTP status a Connect server answers an error code with.
 int StatusForCode(std::string_view code) {
@@ -196,8 +206,9 @@
   std::mt19937_64 random_source{1};
   int64_t random_fault_count = 0;
 
-  // One queue per procedure, used front first; std::less<> lets TakeFault look up by string_view
-  // without building a string.
+  // One queue per procedure, used front first, and one under kAnyProcedure whose faults are
+  // shared by all procedures; std::less<> lets TakeFault look up by string_view without building
+  // a string.
   std::map<std::string, std::deque<Fault>, std::less<>> faults;
   std::vector<RecordedRequest> requests;
 
@@ -230,12 +241,13 @@
   // Draws whether a call fails at random and, if so, whether only after it was applied.
   // REQUIRES: mu held.
   std::pair<bool, bool> DrawRandomFault(std::string_view procedure) {
-    // Only procedures listed in random_faults can fail. With fraction 0.3 and lost_answer_share
-    // 0.5, about 30% of those calls fail, and about half of the failures happen after the call was
-    // applied.
+    // Only procedures listed in random_faults, by name or through kAnyProcedure, can fail. With
+    // fraction 0.3 and lost_answer_share 0.5, about 30% of those calls fail, and about half of the
+    // failures happen after the call was applied.
     const auto& rf = random_faults;
     if (rf.fraction <= 0 ||
-        std::find(rf.procedures.begin(), rf.procedures.end(), procedure) == rf.procedures.end()) {
+        std::none_of(rf.procedures.begin(), rf.procedures.end(),
+                     [&](const std::string& name) { return Selects(name, procedure); })) {
       return {false, false};
     }
     std::uniform_real_distribution<double> u(0, 1);
@@ -246,15 +258,19 @@
     return {true, u(random_source) < rf.lost_answer_share};
   }
 
-  // Takes the next fault of a procedure, if any. REQUIRES: mu held.
+  // Takes the next fault for a call of a procedure, if any: from the procedure's own queue, or
+  // from the kAnyProcedure queue when its own is empty. REQUIRES: mu held.
   std::optional<Fault> TakeFault(std::string_view procedure) {
-    auto it = faults.find(procedure);
-    if (it == faults.end() || it->second.empty()) return std::nullopt;
-    Fault f = it->second.front();
-    // The fault is copied before the count goes down, so the caller still gets a fault that fires
-    // once even when its queue entry is removed.
-    if (f.times > 0 && --it->second.front().times == 0) it->second.pop_front();
-    return f;
+    for (std::string_view name : {procedure, kAnyProcedure}) {
+      auto it = faults.find(name);
+      if (it == faults.end() || it->second.empty()) continue;
+      Fault f = it->second.front();
+      // The fault is copied before the count goes down, so the caller still gets a fault that
+      // fires once even when its queue entry is removed.
+      if (f.times > 0 && --it->second.front().times == 0) it->second.pop_front();
+      return f;
+    }
+    return std::nullopt;
   }
 };
 
@@ -783,7 +799,8 @@
   return state_->random_fault_count;
 }
 
-// Faults for one procedure fire in the order they were injected.
+// Faults for one procedure fire in the order they were injected. A fault for "*" applies to a call
+// of any procedure that has no fault of its own queued, and its times counts those calls together.
 void FakeForge::InjectFault(std::string_view procedure, Fault fault) {
   std::lock_guard lock(state_->mu);
   state_->faults[std::string(procedure)].push_back(std::move(fault));
@@ -804,7 +821,8 @@
   std::lock_guard lock(state_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : state_->requests) {
-    if (r.procedure == procedure) out.push_back(r);
+    // "*" gives the calls of every procedure, without requests to unknown paths.
+    if (Selects(procedure, r.procedure)) out.push_back(r);
   }
   return out;
 }
